In wallpaper mode, the command run after each new picture learns only the picture's path, through TELLURA_MAP. It cannot tell which moment the picture shows, and reading the clock itself gives a later time. It also has to open the PNG to find the size. Please also give the command the moment in TELLURA_MAP_TIME, as universal time in the form that --at accepts, and the size in TELLURA_MAP_SIZE, written like 3840x2160. Values of these names inherited from outside must not reach the command. TELLURA_MAP keeps its meaning, so that existing commands go on working.

runThen starts the user's command after a wallpaper frame and passes it one fact, the path of the picture. The path replaces a {} word through commandFor, and it is also set as TELLURA_MAP in the child's environment. The loop over environ copies every inherited entry except one that begins with the 12 characters of TELLURA_MAP=, and then the new value is appended. Nothing about the contents of the picture goes along with it.

That is too little for a command that wants to do more than set a background. A script that archives frames under their time, writes a caption or draws a companion picture needs to know the moment shown. The obvious substitute is to call date, but that gives the time at which the command runs. runFrames hands each frame its due time, so that a picture drawn a little late still shows its own minute. The clock has therefore moved on by the time the command starts, and near a minute boundary the two can disagree even in the minute.

The size is a similar matter. It is optional on the command line and falls back to a default when it is not given, so the user's script may not know it in advance. It can be read from the PNG, but that requires an image tool for two integers that this process already holds.

Both facts are at hand where wallpaper calls runThen. The lambda has the moment of the frame as moment, and the finished picture as frame, whose image carries width and height. The call passes only output today, so the information is dropped at exactly that point. I take the size from frame.image and not from the request, because the image is what has been encoded and written.

The environment is the right channel. The command is run directly, without a shell, and its words are the user's own. New placeholders next to {} would need a change to commandFor, which is declared elsewhere, and would alter the meaning of words that are passed literally today. Extra arguments would break commands that count theirs. Additional variables are invisible to a command that does not look for them, and TELLURA_MAP already sets the precedent.

For the formats I want text that tellura map itself reads back. --at accepts YYYY-MM-DDTHH:MM:SS with a trailing Z for universal time, and a size is given as 320x200. If TELLURA_MAP_TIME and TELLURA_MAP_SIZE use these forms, a shell script can pass them straight to a second tellura map call and get, for example, a globe of the same moment. Plain Unix seconds would be simpler to produce but would not fit --at. Local time would be ambiguous in the hour when daylight saving ends, and the Z avoids that.

Take a run whose frame has the moment 1700000100, a size of 3840 by 2160 and the output /home/u/map.png. Under the present lines the child finds TELLURA_MAP=/home/u/map.png and nothing else from this process. Under the new lines it finds that same entry, together with TELLURA_MAP_TIME=2023-11-14T22:15:00Z and TELLURA_MAP_SIZE=3840x2160. If the command starts four seconds after the due time, date would report 22:15:04, while the variable still names the moment that the map shows.

Inherited values need more care than they do now. The prefix comparison with TELLURA_MAP= would let an outer TELLURA_MAP_TIME through, because the character after MAP is an underscore there and not an equals sign. Such an entry is quite possible when tellura map is itself started from the command of another wallpaper run. The child would then have two entries of one name, and which of them it sees depends on its runtime. I therefore compare the whole name up to the equals sign against the three names and drop any entry that matches. As an example, an inherited TELLURA_MAP_SIZE=800x600 reaches the child under the present lines and is dropped under the new ones. TELLURA_MAPS=x is kept under both, since its name equals none of the three.

The names appear twice, once for dropping and once for setting, so I make them constants beside the exit statuses. Dropping must not depend on setting. If gmtime_r cannot represent the moment, or strftime does not fit its buffer, atText returns an empty string and TELLURA_MAP_TIME is left out. An outer value has still been dropped by then, so the command sees no time at all and cannot mistake a stale one for the truth. With a sane wall clock this case should not occur, and it does not justify withholding the command.

I use gmtime_r and not std::gmtime because drawing uses several threads, and a shared static buffer is a needless risk. It is POSIX, as are posix_spawnp and environ here, so it brings no new platform requirement. Its header, ctime, is already included. I add string, string_view and vector to the includes, because the new helpers use these types directly.

Four loose parameters on runThen, two of them integers side by side, would be easy to swap by mistake. A small struct, WrittenPicture, holds the path, the moment, the width and the height, and the call fills it in one expression. Building the environment moves to commandEnvironment, which leaves runThen with the argument list and the spawn. The pointer rule there stays the same: envp may be filled only once env has stopped growing. Because env now arrives complete and is not extended afterwards, I reword the comment that speaks of the last push_back. env must not be const, since the entries are passed on through e.data() as char pointers.

Some things stay as they are. The call remains in the branch that is reached only when the new picture is in place, so the variables never describe a frame that failed to be written. commandFor still receives the path, so {} works as before. The entries for the picture still come after the inherited ones, though no program should rely on the order. The help text is produced by mapUsageText in another source, so describing the two variables there is a separate step.

A test can run wallpaper mode with a command such as sh -c that writes the three variables to a file, and then stop the process. It should check that the path matches the output, that the size matches the one requested, and that the time has the form with the trailing Z and is accepted by readAtMoment. Comparing the time with an exact value is not possible with the real clock, but it should lie between the clock readings taken before and after the run, to the second.

A second case should set outer values for all three names, plus TELLURA_MAPS, before the start. The child should then see each of the three names once with the new value, and TELLURA_MAPS untouched. This pins down the comparison by whole name, which is the part most easily broken by going back to a prefix test.

@@ -4,7 +4,8 @@
  * and hands it to the chosen mode. A frame passes from sceneAt through MapPicture::draw to
  * writeFrame, which encodes it and replaces the output file. In wallpaper mode runFrames sets the
  * pace, and one WallClock serves the sleeping, the wait for the user's command and the request to
- * stop. That clock has to exist before the picture is opened.
+ * stop. That clock has to exist before the picture is opened. The user's command learns the path,
+ * the moment and the size of the new picture from its environment (commandEnvironment).
  */
 #include "apps/tellura/map_command.h"
 
@@ -18,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/workdir.h"
 #include "apps/tellura/frame_schedule.h"
@@ -41,6 +45,12 @@
 
 // The exit statuses besides 0: Usage for options that cannot be parsed, Failure for the rest.
 constexpr int Failure = 1, Usage = 2;
+
+// The variables that tell the user's command about the picture just written: its path, the moment
+// it shows and its size. Users' scripts rely on these names.
+constexpr std::string_view PathVariable = "TELLURA_MAP";
+constexpr std::string_view TimeVariable = "TELLURA_MAP_TIME";
+constexpr std::string_view SizeVariable = "TELLURA_MAP_SIZE";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tellura map: %s\n", message.c_str());
@@ -93,25 +103,67 @@
     }
 }
 
+// A picture in place under its name, as the user's command is told of it.
+struct WrittenPicture {
+    std::string path;
+    std::int64_t moment = 0;   // the moment shown, Unix seconds (UT)
+    int width = 0, height = 0;
+};
+
+// A moment in the form --at reads back: universal time with a trailing Z. Empty when the calendar
+// cannot express it.
+std::string atText(std::int64_t unixSeconds) {
+    const std::time_t seconds = std::time_t(unixSeconds);
+    std::tm utc{};
+    // The reentrant form, as other threads may be at work.
+    if (!::gmtime_r(&seconds, &utc)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Whether an entry "NAME=value" of the environment has one of the three names above. The whole name
+// is compared, so a variable such as TELLURA_MAPS is not taken for one of them.
+bool isPictureVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == PathVariable || name == TimeVariable || name == SizeVariable;
+}
+
+std::string variable(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// This process's environment with the picture's variables set. Inherited ones of the same names are
+// dropped, so that the child finds just those added here.
+std::vector<std::string> commandEnvironment(const WrittenPicture& written) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!isPictureVariable(*e)) env.emplace_back(*e);
+    env.push_back(variable(PathVariable, written.path));
+    // Left out rather than empty when there is no text for the moment.
+    const std::string time = atText(written.moment);
+    if (!time.empty()) env.push_back(variable(TimeVariable, time));
+    // Written as --size takes it.
+    env.push_back(variable(SizeVariable, std::to_string(written.width) + "x" + std::to_string(written.height)));
+    return env;
+}
+
 // The user's command, run directly (no shell) from the folder tellura was
-// started in, with the picture's path in TELLURA_MAP; waited for unless a
-// stop comes first. A failing command is reported and the frames go on.
-void runThen(const std::vector<std::string>& words, const std::string& picture, WallClock& clock) {
+// started in, with the picture's path, moment and size in its environment;
+// waited for unless a stop comes first. A failing command is reported and
+// the frames go on.
+void runThen(const std::vector<std::string>& words, const WrittenPicture& written, WallClock& clock) {
     // Owns the text that argv points into, so it must live until the spawn is done. The words must
     // not be empty, as argv[0] is used below.
-    const std::vector<std::string> argvWords = commandFor(words, picture);
+    const std::vector<std::string> argvWords = commandFor(words, written.path);
     std::vector<char*> argv;
     for (const std::string& w : argvWords) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    // An inherited TELLURA_MAP is dropped so that the child finds just the one added below. The 12
-    // characters compared include the '=', so a variable such as TELLURA_MAPS is kept.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TELLURA_MAP=", 12) != 0) env.emplace_back(*e);
-    env.push_back("TELLURA_MAP=" + picture);
+    // Owns the text that envp points into, and like argvWords must live until the spawn is done.
+    std::vector<std::string> env = commandEnvironment(written);
     std::vector<char*> envp;
-    // The pointers are taken after the last push_back: growing `env` moves its strings and could
-    // leave earlier pointers dangling.
+    // `env` is complete here and must not grow any more: that would move its strings and could
+    // leave the pointers dangling.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
@@ -178,7 +230,9 @@
         } else if (!words.empty()) {
             // Reached only when the new picture is in place, so the command never runs for a frame
             // that failed.
-            runThen(words, output, clock);
+            // The size is the written image's own, and the moment is the one the frame was due for,
+            // not the time at which the command starts.
+            runThen(words, {output, moment, frame.image.width, frame.image.height}, clock);
         }
         first = false;
         // Asked again because a stop may arrive while drawing or during the command; the loop then
